Scheduling a desktop notification fails when an older one with the same id still has a timer waiting. This can happen once the saved record is lost and numbering starts again. The call returns false and deletes the payload, so neither notification appears. A shown-marker left under that id also survives and is then taken for the new notification's. The new notification should replace the old one, closing it if it is on screen. If the start command is cut off before it reports a result, the failed call should leave nothing waiting under that id.

Schedule treats the id in the record as if nobody had used it before. It writes the payload, starts a transient unit named by UnitName, and if that start fails deletes the payload and returns false. The unit name is built from the data directory's prefix and the id, so two notifications with the same id compete for one unit name, one payload file and one shown file.

An id can come back. The notification service keeps its list in notifications.json in the data directory, while the timers live in the user's service manager. If that file or the whole directory is lost, numbering probably starts from 1 again, and the old timers are still waiting. The backend is meant to find its notifications by name rather than from memory, so it should cope with this itself.

Take id 7, with an old timer still waiting and a new notification due at 2026-01-31 08:00:00 UTC. Under the present lines the payload for 7 is overwritten with the new text. Then systemd-run refuses the name because the unit already exists, and it exits with a non-zero code such as 1. Schedule deletes the payload and returns false. The old timer stays set, but when it fires, the helper is given a path to a file that no longer exists. Both notifications are lost.

The shown file causes a quieter problem. Suppose id 7 was displayed long ago and its shown file still holds the server id 31. The present Schedule never looks at that file, so the new notification starts with a marker that says it has been displayed. A later Remove(7) sees that ShownPath(7) exists and calls CloseShown for the old server id. The bulk removals probably read the same marker to tell waiting notifications from displayed ones, so they would misjudge the new one too.

The third case is a start that does not finish. ProgramResult uses -1 as the exit code when a program did not exit normally or was stopped at the time limit. In that state the service manager may already have accepted the unit. The present code treats -1 like a plain refusal and deletes only the payload, so a timer can stay behind under an id that the caller believes was never scheduled. That timer then holds the name against the next attempt.

For the shown file, I call CloseShown on ShownPath(record.id) before the payload is written. Closing the old notification is right as well as clearing the file, because after the id is reused nobody can address the old one any more. When there is no such file, ReadWholeFile returns nullopt and the removal of a missing path is harmless, so a fresh id probably costs no extra command. The old notification is closed even if the new start fails later, and I accept that.

For the occupied name, the simplest idea is to stop both units before every start. That would add a systemctl call to each notification, although a clash is rare. I prefer to react to the refusal: when systemd-run started and returned a positive exit code, I ask ListOurUnits whether this unit name is in use. Only then do I stop the units and start again, once. A refusal for any other reason costs one listing and still returns false.

The comparison has to be on the complete name. HoldsUnit accepts only the unit name followed by .timer or .service, so a waiting notification 42 does not count as holding id 4. I stop both units, as Remove already does, since either of them can occupy the name. The two places share StopCommand, so they cannot drift apart. The old unit may also fire just before it is stopped, so I call CloseShown again before the second start.

The arguments for systemd-run cannot simply be reused for the second start. Whether a notification is already due is decided by comparing fireTime with the clock, and the listing and the stop take time. A notification two seconds away at the first attempt may be due by the second, and a calendar time in the past is not something I want to hand to a timer. Building the arguments inside a local lambda named start makes each attempt check the clock afresh.

With the new lines, the first example runs differently. The first start for id 7 exits with 1, the listing contains the unit name with .timer, both units are stopped, and the second start returns 0. Schedule returns true, and the payload on disk is still the new one, because nothing deletes it between the attempts. The old notification is gone, which is what replacing it means.

When the exit code is negative, I do not retry, because the first unit may already have shown the notification and a second start could show it twice. Instead I call Remove for the id, which stops both units, closes anything displayed and deletes the payload, and then Schedule returns false. If the program never started, or refused with a positive code that no stop can cure, deleting the payload is still enough. A first start that succeeds returns true without a listing or a stop.

A test can drive all of this through the runner in the options. It should let the first systemd-run fail, list the unit for the same id, and expect a stop, a second start, a true result and a payload with the new text. A variant that lists only id 42 while scheduling id 4 should see no stop and a false result. Two more cases are worth pinning down: a shown file holding 31 leads to a close of 31 before the start, and an exit code of -1 leads to a stop of both units with no payload left.

@@ -1,7 +1,8 @@
 /*
  * Turns notification records into transient systemd user units and takes them back by name.
  * Schedule writes a JSON payload and starts a unit that runs the helper on it; the Remove methods
- * stop units, ask the helper to close what is on screen and delete the files. No list of
+ * stop units, ask the helper to close what is on screen and delete the files. An id can come back
+ * when the record of notifications is lost; Schedule then replaces what still holds it. No list of
  * notifications is held in memory: unit names and file paths derive from prefix_ and the id, so a
  * later run with the same data directory finds what an earlier one left. Commands that act on
  * units or notifications go through the runner in the options.
@@ -65,6 +66,19 @@
     // The error code keeps a failed removal from throwing; a file already gone is no problem.
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// Stops both units a notification can have: the timer that waits and the service that shows it.
+std::vector<std::string> StopCommand(const std::string& unit) {
+    return {"systemctl", "--user", "stop", unit + ".timer", unit + ".service"};
+}
+
+// Whether one of the listed units belongs to the notification `unit`. Whole names are compared, so
+// a waiting 42 does not count as 4.
+bool HoldsUnit(const std::vector<std::string>& names, const std::string& unit) {
+    for (const std::string& name : names)
+        if (name == unit + ".timer" || name == unit + ".service") return true;
+    return false;
 }
 
 }  // namespace
@@ -140,7 +154,8 @@
 ProgramResult DesktopNotificationBackend::Run(const std::vector<std::string>& argv) const { return options_.runner(argv); }
 
 // The payload is written before the unit starts, since a notification that is already due runs the
-// helper at once and the helper needs the file.
+// helper at once and the helper needs the file. An earlier notification with the same id is
+// replaced: it is closed if it is on screen, and its units are stopped if they still hold the name.
 bool DesktopNotificationBackend::Schedule(const NotificationRecord& record, const NotificationChannel& channel) {
     using Json = nlohmann::json;
     const std::string unit = UnitName(record.id);
@@ -153,26 +168,44 @@
                 {"icon", options_.icon},
                 {"appName", options_.appName},
                 {"category", channel.id}};
+    // A .shown file left under this id would mark the new notification as displayed already, and
+    // removing it later would close the wrong one.
+    CloseShown(ShownPath(record.id));
     // Invalid UTF-8 in a title or text is replaced; by default dump would throw on it.
     if (!WriteFileAtomically(payload, doc.dump(-1, ' ', false, Json::error_handler_t::replace))) return false;
 
-    std::vector<std::string> argv = {"systemd-run", "--user", "--quiet", "--collect", "--unit=" + unit,
-                                     "--description=Plexo Vora notification " + std::to_string(record.id)};
-    // A moment already past is shown at once, as a phone does.
-    if (record.notification.fireTime > options_.clock() + std::chrono::seconds(1)) {
-        argv.push_back("--on-calendar=" + CalendarTime(record.notification.fireTime));
-        // systemd's default accuracy is one minute, so without this the notification could come
-        // that much late.
-        argv.push_back("--timer-property=AccuracySec=1s");
-    }
-    // The "--" ends systemd-run's own options; what follows is the command of the unit.
-    argv.insert(argv.end(), {"--", options_.helperPath, "show", payload});
-    const ProgramResult r = Run(argv);
-    if (!r.started || r.exitCode != 0) {
+    // Built anew for each attempt, because the moment may have passed by the second one.
+    const auto start = [&] {
+        std::vector<std::string> argv = {"systemd-run", "--user", "--quiet", "--collect", "--unit=" + unit,
+                                         "--description=Plexo Vora notification " + std::to_string(record.id)};
+        // A moment already past is shown at once, as a phone does.
+        if (record.notification.fireTime > options_.clock() + std::chrono::seconds(1)) {
+            argv.push_back("--on-calendar=" + CalendarTime(record.notification.fireTime));
+            // systemd's default accuracy is one minute, so without this the notification could come
+            // that much late.
+            argv.push_back("--timer-property=AccuracySec=1s");
+        }
+        // The "--" ends systemd-run's own options; what follows is the command of the unit.
+        argv.insert(argv.end(), {"--", options_.helperPath, "show", payload});
+        return Run(argv);
+    };
+    ProgramResult r = start();
+    // systemd-run refuses a name that is still taken. The units are listed only after a refusal, so
+    // the usual case costs no extra command.
+    if (r.started && r.exitCode > 0 && HoldsUnit(ListOurUnits(), unit)) {
+        Run(StopCommand(unit));
+        // The old unit may have fired just before it was stopped.
+        CloseShown(ShownPath(record.id));
+        r = start();
+    }
+    if (r.started && r.exitCode == 0) return true;
+    // A negative code means systemd-run was cut off; the unit may exist all the same, so everything
+    // under this id is taken back.
+    if (r.started && r.exitCode < 0)
+        Remove(record.id);
+    else
         RemoveFile(payload);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void DesktopNotificationBackend::CloseShown(const std::string& shownFile) {
@@ -190,7 +223,7 @@
     // The timer may still be waiting or the helper already running, so both units are stopped.
     // This comes before the check for the shown file, so the timer cannot fire after it. The
     // result is ignored because often one or both units no longer exist.
-    Run({"systemctl", "--user", "stop", unit + ".timer", unit + ".service"});
+    Run(StopCommand(unit));
     std::error_code ec;
     if (fs::exists(ShownPath(id), ec)) CloseShown(ShownPath(id));
     RemoveFile(PayloadPath(id));
